The build list tests leave much of what they promise unproven. The listed order is also the alphabetical order of the file names, so an engine that ignored the list's order would still pass. The scene with a space in its name is never loaded, and a list given through `EngineConfig` is not tried.

Please make the tests prove that the list's own order decides, that a spaced name loads its underscore file, and that a config list serves content without `build.json` but yields to one. Also cover bad lists whose first entry is wrong, and a spaced name without a file.

The first test claims two things in its name: that the list gives the build order, and that a space stands for an underscore in the file name. What it checks is weaker. It lists "first" and "second scene", expects two entries, expects index 1 for "second scene", launches, and expects the scene name "first". Neither claim is really settled by that.

The order is the clearer gap. The files are first.json and second_scene.json, and the list names them in that same alphabetical order. If the engine took its scenes from a sorted folder listing, "first" would get index 0 and "second scene" index 1, and every present check would hold. With the list `["second scene", "first"]` the two explanations separate: the list's order gives "second scene" index 0 and makes it the launch scene, while a sorted listing gives it index 1. So I want a case with the reversed list that checks the whole of `buildList()`, both indices and the scene that launches.

The space rule has a similar hole. The second scene is listed but never loaded, so the test only shows that the engine accepts the name at start. Loading it would not prove enough either, because `scene` writes the same object, "Here", into every file. I therefore let `scene` take the object's name, with "Here" as the default so that existing calls keep writing what they write today. The second scene gets an object called "There", and finding it after a load shows that second_scene.json was really read.

Several tests need that same question answered, so a small fixture helper fits: given an index and an object name, it checks `sceneIndex()` and looks the object up with `find`. I leave the scene name out of the helper. The present check on the name "first" stays where it is, but whether the world reports a spaced scene as "second scene" or by its file's spelling is something I would still have to check, and the index plus the object already identify the scene without relying on it.

In the first test I add index 0 for "first", then check the launch scene with the helper, then call `loadSceneNow("second scene")` and expect index 1 with "There". The reversed case uses the other way in, `loadScene(1)`. The engine applies such a request at the end of the frame, so the test expects "There" at index 0 right after the request, and "Here" at index 1 once `frame(0.02)` has run. That also shows that a numeric index is resolved through the list's order.

The config list deserves its own case. `EngineConfig` documents that the content folder's build.json gives the list when there is one, and that a list set in the config serves content without one. Since the two sources have a precedence, the test should use lists that disagree. I give the config `{"second scene", "first"}` and start an engine with no build.json: it should report that list and launch "There". Then I write build.json with `["first", "second scene"]` and start another engine on the same config: it should report the file's list and launch "Here". If both lists were equal, the second half would prove nothing.

The first engine lives in a block of its own, so it is gone before the second one starts on the same data folder. I do not test a config list that names a missing scene, because the documented file check speaks of the list in the content folder, and I would be guessing at the result for the other source.

The table of bad lists has a gap of the same kind: in all three array cases with a bad entry and a good one, the good one comes first. `["nowhere", "first"]` should say entry 0, because `["first", "nowhere"]` already says entry 1 for the second position. `[3, "first"]` should get the same message about a list of scene names as `["first", 3]`. I also add `["first", "second scene"]`, for which that test has no second file. The message should quote the name as the list spells it, with the space, since that is the text a content author has to find and correct.

Comparing `buildList()` with a whole vector pins content, length and order in one check, and it calls for including `<vector>` directly. No present check is dropped or loosened, and each new expectation follows from what the engine's interface documents or from the messages the table already expects.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +22,10 @@
         fs::create_directories(folder_ / "content" / "assets");
         std::ofstream(folder_ / "content" / "assets" / "none.json") << R"({ "assets": [] })";
     }
-    void scene(const std::string& file) {
-        std::ofstream(folder_ / "content" / "scenes" / file) << R"({ "objects": [ { "name": "Here" } ] })";
+    // A scene file with one object, whose name tells which file a loaded scene came from.
+    void scene(const std::string& file, const std::string& object = "Here") {
+        std::ofstream(folder_ / "content" / "scenes" / file)
+            << R"({ "objects": [ { "name": ")" << object << R"(" } ] })";
     }
     void buildList(const std::string& json) { std::ofstream(folder_ / "content" / "build.json") << json; }
     engine::EngineConfig config() {
@@ -42,18 +45,61 @@
         }
         return "";
     }
+    // The loaded scene has this place in the build list and came from the file holding `object`.
+    static void expectLoaded(engine::Engine& e, int index, const std::string& object) {
+        EXPECT_EQ(e.world().sceneIndex(), index);
+        EXPECT_NE(e.world().find(object), nullptr) << object;
+    }
     test::TempDir folder_{"build-list"};
 };
 
 TEST_F(BuildListTest, TheListNamesTheScenesInBuildOrderAndASpaceStandsForAnUnderscoreInTheFileName) {
     scene("first.json");
-    scene("second_scene.json");
+    scene("second_scene.json", "There");
     buildList(R"(["first", "second scene"])");
     engine::Engine e(config());
     ASSERT_EQ(e.buildList().size(), 2u);
     EXPECT_EQ(e.buildIndexOf("second scene"), 1);
     e.launch();
     EXPECT_EQ(e.world().sceneName(), "first");
+    EXPECT_EQ(e.buildIndexOf("first"), 0);
+    expectLoaded(e, 0, "Here");
+    e.loadSceneNow("second scene");
+    expectLoaded(e, 1, "There");
+}
+
+TEST_F(BuildListTest, TheOrderIsTheListsOwnAndNotThatOfTheFileNames) {
+    scene("first.json");
+    scene("second_scene.json", "There");
+    buildList(R"(["second scene", "first"])");
+    engine::Engine e(config());
+    EXPECT_EQ(e.buildList(), (std::vector<std::string>{"second scene", "first"}));
+    EXPECT_EQ(e.buildIndexOf("second scene"), 0);
+    EXPECT_EQ(e.buildIndexOf("first"), 1);
+    e.launch();
+    expectLoaded(e, 0, "There");
+    e.loadScene(1);
+    expectLoaded(e, 0, "There");  // a request waits for the end of the frame
+    e.frame(0.02);
+    expectLoaded(e, 1, "Here");
+}
+
+TEST_F(BuildListTest, AListInTheConfigServesContentWithoutOneAndGivesWayToTheContentsOwn) {
+    scene("first.json");
+    scene("second_scene.json", "There");
+    engine::EngineConfig given = config();
+    given.buildList = {"second scene", "first"};
+    {
+        engine::Engine e(given);
+        EXPECT_EQ(e.buildList(), given.buildList);
+        e.launch();
+        expectLoaded(e, 0, "There");
+    }
+    buildList(R"(["first", "second scene"])");
+    engine::Engine e(given);
+    EXPECT_EQ(e.buildList(), (std::vector<std::string>{"first", "second scene"}));
+    e.launch();
+    expectLoaded(e, 0, "Here");
 }
 
 TEST_F(BuildListTest, BadListsAreContentErrorsNamingTheFileAndTheEntry) {
@@ -65,7 +111,10 @@
     const Case cases[] = {
         {R"(["first", "nowhere"])", "build.json: entry 1 \"nowhere\" names no scene"},
         {R"(["first", "Nowhere"])", "build.json: entry 1 \"Nowhere\" names no scene"},
+        {R"(["nowhere", "first"])", "build.json: entry 0 \"nowhere\" names no scene"},
+        {R"(["first", "second scene"])", "build.json: entry 1 \"second scene\" names no scene"},
         {R"([])", "build.json: the build list is a list of scene names"},
+        {R"([3, "first"])", "build.json: the build list is a list of scene names"},
         {R"(["first", 3])", "build.json: the build list is a list of scene names"},
         {R"({"first": 0})", "build.json: the build list is a list of scene names"},
         {nullptr, "build.json: no build list"},
